When an encoder, palette builder or scorer callback throws during a palette or JPEG band search, the exception passes straight through the search to whoever called it, although these searches promise to report failure through their `Result`. The WebP search already turns a throwing worker into an Encode error. The palette and JPEG searches should do likewise: stop and return an Encode error that says which quality was being tried, which step failed (building, encoding or scoring) and the exception's own text when it has one. Errors that the callbacks return normally must come back unchanged.

Both probes call their callbacks bare. The palette probe does `Result<Bytes> bytes = build(q);`, and the JPEG probe calls `context.encode` and then `score`. Each of them checks the returned value and passes an error on, but a callback can also end by throwing. Nothing around those calls catches, so the exception leaves the probe lambda and unwinds out of a function whose signature promises a `Result`.

That is a realistic path, because these callbacks allocate whole candidates and, for JPEG, decode them again to score them, so `std::bad_alloc` is the obvious case. The engine's stated convention is that every fallible function returns `Result<T>`, and `run_webp_search_threads` is already documented to turn a throwing worker into an Encode error. The callers of the JPEG and palette searches work with the returned `Result`. Whether some outer layer also catches exceptions still has to be checked, but even if it does, it can hardly know which quality was being tried.

I want the catch to sit at each callback call and not around the whole search. A single try block around the search would be shorter, but it would lose the quality and could not tell an encoder fault from a scorer fault. So I add a small template, `guarded`, that takes the step name, the quality and a callable, returns the callable's own result type, and converts anything thrown into an Encode error built by `probe_fault`. Reusing the WebP text would be misleading here, since it speaks of a search thread and these probes call their callbacks directly.

The JPEG encoder needs slightly more care, because its callback returns `std::expected<Bytes, std::string>` and not a `Result`. I move the existing conversion, `EngineError::encode` on the encoder's message, into the callable passed to `guarded`. The callable then yields a `Result<Bytes>`, and the template can always return `fail(...)` of an `EngineError`. An encoder that returns an error therefore still gives exactly its own message with kind Encode, with no prefix.

Take a JPEG search that tries quality 95 while the encoder throws `std::runtime_error("row buffer")`. Today the `runtime_error` leaves the probe and the caller gets no `Result` at all. With the new lines the probe returns an Encode error with the text "质量 95 的候选编码异常：row buffer". If the encoder instead returns the message "bad header", the error is Encode with "bad header" both before and after.

For the palette search, suppose the builder does `throw 7` at quality 40. An `int` is not derived from `std::exception`, so it needs the catch-all branch. `probe_fault` then receives an empty description and leaves out the colon, which gives "质量 40 的候选构建异常". The palette builder also writes its score into `score_cell`, so a scoring fault inside it is reported as a building fault. That is accurate as far as this code can know, because it sees one callback there and not two.

A thrown fault ends the search just as a returned error does: the probe hands back the error and no candidate. I do not treat it as a missed target and carry on, because a fault says nothing about the score, and continuing could quietly settle on a quality that was never properly compared. The assignment to `context.quality_cell` still comes before the encoder runs, so after a fault the cell names the same quality as the message. Successful probes build the same `Candidate` from the same bytes and score as now.

A test should pin down kind and full text for a throwing palette builder, a throwing JPEG encoder and a throwing JPEG scorer, since the three step names differ. It should cover one throw that is not a `std::exception`, and one throw at a quality below the top of the band, so that the number in the message is shown to follow the probe and not the band. It is also worth checking that a returned encoder message and a returned `EngineError` from the builder or scorer come through untouched.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "base/parallel.h"
 
@@ -17,6 +20,27 @@
   Bytes bytes;
   double score = 0.0;
 };
+
+// The error of a candidate whose `stage` threw at `quality`. `what` is the exception's own text, empty
+// when it has none.
+EngineError probe_fault(std::string_view stage, std::uint8_t quality, std::string_view what) {
+  std::string text = format_message("质量 {} 的候选{}异常", quality, stage);
+  if (!what.empty()) text += format_message("：{}", what);
+  return EngineError::encode(std::move(text));
+}
+
+// Runs one callback of a probe and returns its Result. A callback that throws yields an Encode error
+// instead of unwinding through the search; an error it returns is passed on as it is.
+template <class Call>
+std::invoke_result_t<const Call&> guarded(std::string_view stage, std::uint8_t quality, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return fail(probe_fault(stage, quality, e.what()));
+  } catch (...) {
+    return fail(probe_fault(stage, quality, {}));
+  }
+}
 
 // Bisects lo..hi for the lowest quality that reaches `target`, starting from the band's top
 // candidate, which has already been built, passed and counted as the first attempt. Only the best
@@ -74,7 +98,7 @@
                                        const QualityBand& band) {
   if (auto ok = validate_band(band); !ok) return fail(ok.error());
   auto probe = [&](std::uint8_t q) -> Result<Candidate> {
-    Result<Bytes> bytes = build(q);
+    Result<Bytes> bytes = guarded("构建", q, [&] { return build(q); });
     if (!bytes) return fail(std::move(bytes.error()));
     return Candidate{std::move(*bytes), score_cell};
   };
@@ -103,9 +127,14 @@
   if (auto ok = validate_band(band); !ok) return fail(ok.error());
   auto probe = [&](std::uint8_t q) -> Result<Candidate> {
     context.quality_cell = q;
-    auto bytes = context.encode(context.reference, context.icc_profile, jpeg_probe_options(q, context.flat));
-    if (!bytes) return fail(EngineError::encode(std::move(bytes.error())));
-    Result<double> s = score(ByteView(*bytes));
+    Result<Bytes> bytes = guarded("编码", q, [&]() -> Result<Bytes> {
+      auto encoded = context.encode(context.reference, context.icc_profile, jpeg_probe_options(q, context.flat));
+      // The encoder reports plain text; the search's errors are EngineErrors.
+      if (!encoded) return fail(EngineError::encode(std::move(encoded.error())));
+      return std::move(*encoded);
+    });
+    if (!bytes) return fail(std::move(bytes.error()));
+    Result<double> s = guarded("评分", q, [&] { return score(ByteView(*bytes)); });
     if (!s) return fail(std::move(s.error()));
     return Candidate{std::move(*bytes), *s};
   };
